The afterburner preview tests leave parts of the preview's documented behaviour unchecked. The fit case marked "never below one pixel" still passes without that limit, because its height already rounds up to one. The frame preview is judged only by how many pixels are black, not by where they are, and no test here covers `AfterburnerPicturePlacement`. Please extend the tests so that they pin down the one-pixel minimum in both directions, enlargement, a tall area, all four sides of the simple border, the frame's position and inversion, missing pixels, and the picture placement. The program itself stays as it is.

The fit table has a case for a 1000 x 3 picture in a 200 x 200 area, with the comment that the result is never below one pixel. The arithmetic does not support that comment: 200 x 3 / 1000 is 0.6, which rounds to 1 anyway. If someone removed the minimum from `PreviewFitRect`, this case would still pass, so the documented "at least 1" is effectively untested.

A 1000 x 2 picture closes that hole. Its height is 0.4, which rounds to 0, so only the minimum can produce the expected `QRect(0, 99, 200, 1)`. The 2 x 1000 picture does the same for the width and expects `QRect(99, 0, 1, 200)`. I keep the 1000 x 3 case, because it still checks rounding up, but its comment should say `Round(0.6)`.

Two more gaps belong to the same table. No present case enlarges a picture, although the header says that the limiting side fills the area. A 60 x 45 picture in 200 x 200 therefore has to give `QRect(0, 25, 200, 150)`, just as a 600 x 450 picture does. The table also has a wide area where the height limits, but no tall area where the width does. For 450 x 600 in 100 x 300 the height is 133.33, rounded to 133, and the remaining 167 pixels put the top edge at 83.

`AfterburnerPicturePlacement` is declared next to the other preview functions and deserves its own table. Its contract halves each size before subtracting, which differs from halving the difference. With a visible width of 6 and a picture width of 3 the answer is 3 - 1 = 2, whereas (6 - 3) div 2 would be 1. That small case is the most valuable one. The others cover ordinary centring, an exact fit, and a picture too large in one direction only, where that coordinate has to be 0 while the other stays centred.

The simple border test ends by checking that the dialog's `BorderSize` is still 10. I continue from there by switching on the left, right and bottom sides and building a second preview. The scaled thickness is 3 on a 200 x 150 preview, so 194 x 144 pixels stay free and 30000 - 27936 = 2064 pixels take the border colour. A total alone could hide one strip that is too thick and another that is too thin, so I also check the pixels on both sides of the inner edge of each newly enabled strip.

For the free pixels beside those edges I expect exact stereogram colours, following the nearest-pixel rule that the test already uses. Column 3 of 200 samples stereogram column 10 of 600, and row 75 of 150 samples row 226 of 450. This catches a strip that is one pixel too thick and a wrongly sampled picture together. The pattern's colour components stay between 40 and 209, so no stereogram pixel can be mistaken for the pure blue border.

The frame test counts 25 * 25 black pixels today. That number is the same whichever quarter-by-quarter cell of the preview is black, so a mirrored or upside-down mask would pass. The black mask pixel is the top left one, so preview pixels (0, 0) and (24, 24) must be black and their neighbours at (25, 24) and (24, 25) must not be. For the neighbours I only require a colour other than black. Comparing them with exact stereogram colours would tie the test to the rounding of the blend, which is not what a preview test is about.

`InvertMask` is a setting of the frame dialog, so the preview has to honour it. With it set, the black area becomes the complement, 10000 - 625 = 9375 pixels, and the top left corner shows the stereogram. The null check at the end of the test covers only an area of width 0. The header also promises null for an area of height 0 and for a stereogram without pixels, and `TPixelEngine(0, 0)` is a legitimate empty buffer, so both get a check there.

I considered separate tests for the border and frame additions, but they need the same pictures and objects that these tests already build, so extending them avoids repeated setup. The placement has nothing in common with that setup and gets its own test. The comment at the top of the file also has to mention the placement. Every expected value comes from the documented contracts or from the sampling rule, and no new include is needed, because the preview header already brings in `QPoint`.

@@ -1,5 +1,6 @@
 // The border dialogs' preview: the stereogram fitted into the preview area,
-// the simple border's thickness at preview scale, and the preview picture.
+// the simple border's thickness at preview scale, the preview picture, and
+// where the picture area sits in the window's visible area.
 #include "afterburner/afterburner_preview.h"
 #include "afterburner/tool_ab_border_frame.h"
 #include "afterburner/tool_ab_border_simple.h"
@@ -22,7 +23,11 @@
         {450, 600, 200, 200, QRect(25, 0, 150, 200)}, // tall: the height fills
         {300, 300, 200, 200, QRect(0, 0, 200, 200)},  // square
         {600, 450, 300, 100, QRect(83, 0, 133, 100)}, // a wide area: the height limits
-        {1000, 3, 200, 200, QRect(0, 99, 200, 1)},    // never below one pixel
+        {1000, 3, 200, 200, QRect(0, 99, 200, 1)},    // Round(0.6)
+        {1000, 2, 200, 200, QRect(0, 99, 200, 1)},    // Round(0.4), but never below one pixel
+        {2, 1000, 200, 200, QRect(99, 0, 1, 200)},    // the same for the width
+        {60, 45, 200, 200, QRect(0, 25, 200, 150)},   // a small picture is enlarged
+        {450, 600, 100, 300, QRect(0, 83, 100, 133)}, // a tall area: the width limits
         {601, 450, 200, 200, QRect(0, 25, 200, 150)}, // Round(149.75)
         {0, 450, 200, 200, QRect()},
         {600, 450, 0, 200, QRect()},
@@ -47,6 +52,24 @@
             << c.size << " " << c.stereoH << " " << c.previewH;
 }
 
+TEST(AfterburnerPreview, ThePictureAreaIsCentredInTheVisibleArea)
+{
+    const struct
+    {
+        int32_t vw, vh, pw, ph;
+        QPoint corner;
+    } cases[] = {
+        {800, 600, 600, 450, QPoint(100, 75)},
+        {6, 7, 3, 4, QPoint(2, 1)}, // each size is halved before subtracting
+        {600, 450, 600, 450, QPoint(0, 0)},
+        {500, 600, 600, 450, QPoint(0, 75)},  // too wide: starts at the left edge
+        {800, 400, 600, 450, QPoint(100, 0)}, // too high: starts at the top edge
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AfterburnerPicturePlacement(c.vw, c.vh, c.pw, c.ph), c.corner)
+            << c.pw << "x" << c.ph << " in " << c.vw << "x" << c.vh;
+}
+
 TEST(AfterburnerPreview, ASimpleBorderPreviewShowsTheScaledThickness)
 {
     const auto clean = test::PatternPicture(600, 450);
@@ -64,6 +87,19 @@
     EXPECT_EQ(preview->Pixel(0, 3), clean->Pixel(1, 10));
     // The dialog's values are not changed by the preview.
     EXPECT_EQ(values.BorderSize, 10);
+
+    // With the other three sides on as well, every strip is 3 pixels thick
+    // and 194 x 144 pixels of the stereogram stay free.
+    values.SideLeft = values.SideRight = values.SideBottom = 1;
+    const auto closed = MakeBorderPreview(*clean, 200, 200, values, {});
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(test::CountColour(*closed, MakeColour(0, 0, 255)), 200 * 150 - 194 * 144);
+    EXPECT_EQ(closed->Pixel(2, 75), MakeColour(0, 0, 255));
+    EXPECT_EQ(closed->Pixel(3, 75), clean->Pixel(10, 226));
+    EXPECT_EQ(closed->Pixel(197, 75), MakeColour(0, 0, 255));
+    EXPECT_EQ(closed->Pixel(196, 75), clean->Pixel(589, 226));
+    EXPECT_EQ(closed->Pixel(100, 147), MakeColour(0, 0, 255));
+    EXPECT_EQ(closed->Pixel(100, 146), clean->Pixel(301, 439));
 }
 
 TEST(AfterburnerPreview, AFramePreviewScalesItsMaskToThePreview)
@@ -77,7 +113,21 @@
     const auto preview = MakeBorderPreview(*clean, 100, 100, frame, {});
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(test::CountColour(*preview, 0), 25 * 25);
+    // The black mask pixel is the top left one of 4 x 4.
+    EXPECT_EQ(preview->Pixel(0, 0), 0u);
+    EXPECT_EQ(preview->Pixel(24, 24), 0u);
+    EXPECT_NE(preview->Pixel(25, 24), 0u);
+    EXPECT_NE(preview->Pixel(24, 25), 0u);
     EXPECT_EQ(MakeBorderPreview(*clean, 0, 100, frame, {}), nullptr);
+    EXPECT_EQ(MakeBorderPreview(*clean, 100, 0, frame, {}), nullptr);
+    EXPECT_EQ(MakeBorderPreview(TPixelEngine(0, 0), 100, 100, frame, {}), nullptr);
+
+    // Inverted, the frame covers everything but that corner.
+    frame.InvertMask = 1;
+    const auto inverted = MakeBorderPreview(*clean, 100, 100, frame, {});
+    ASSERT_NE(inverted, nullptr);
+    EXPECT_EQ(test::CountColour(*inverted, 0), 100 * 100 - 25 * 25);
+    EXPECT_NE(inverted->Pixel(0, 0), 0u);
 }
 
 } // namespace
